The conquer queue tests change collections through put and erase, but never through insert or update. Check that a refused insert or update leaves no notification and does not switch a full queue, since a spurious record would tell readers of a change that never happened.

The loop over a queue of one record makes its changes with put alone, so each call it makes is a real change. Collection also offers insert, for new keys, and update, for known ones. Both return false, with nothing changed, when the key is not in the state they need. Notification queues add a further consequence to that promise: a refused call must neither take a sequence number nor use up a record. These tests don't pin that down yet.

I want two situations. The first is a queue with plenty of room, where a wrongly noted refusal shows up as an extra record. The second is a queue that is already full, where making room too early would cost a switch even if no record were written afterwards. The one-record loop already creates the second situation after every put, so I extend it rather than build another full queue. The first gets its own test, because mixing it into a put sequence would make the expected position harder to read.

In the new test, key 1 goes through update, insert, insert and update, which should return false, true, false and true. Only two of the four calls change the collection, so currentPos must be 2. If refusals were noted as well, it would be 4. Both records must name the same slot, because the successful update replaces the element that the insert made. I compare the two slots with each other instead of with a fixed number, since the slot's index is not the point here.

In the loop, key 1 is present and key 2 is absent, so inserting key 1, updating key 2 and erasing key 2 must all return false. The first put fits the empty queue and each later one needs a switch, so queueSwitches must equal change - 1: 0 when change is 1, and 8 when change is 9. Checking this in every round points to the round where a refused call first costs a switch. The refused calls come before both queues are reread, so expectWhole also covers the state they leave.

@@ -100,6 +100,21 @@
     expectWhole(read(1));
 }
 
+// Two of the four calls are refused, so only the first insert and the last update take a record.
+TEST_F(WriterQueuesTest, ARefusedInsertOrUpdateIsNotNoted) {
+    Collection collection("queued", queued(8, 8));
+    collection.publish();
+    EXPECT_FALSE(collection.update(key(1), pair(1, 1)));
+    EXPECT_TRUE(collection.insert(key(1), pair(1, 2)));
+    EXPECT_FALSE(collection.insert(key(1), pair(1, 3)));
+    EXPECT_TRUE(collection.update(key(1), pair(1, 4)));
+    const Queue queue = read(0);
+    expectWhole(queue);
+    EXPECT_EQ(queue.header.currentPos, 2U);
+    EXPECT_EQ(queue.records[0].slot, queue.records[1].slot);
+    expectWhole(read(1));
+}
+
 TEST_F(WriterQueuesTest, AFullQueueGrowsAndThenGivesWay) {
     Collection collection("queued", queued(8, 24));
     collection.publish();
@@ -135,6 +150,11 @@
     // finds it full with no room to grow.
     for (std::uint64_t change = 1; change <= 9; ++change) {
         collection.put(key(1), pair(1, change));
+        // The queue is full now, but a refused call needs no record and so must not switch it.
+        EXPECT_FALSE(collection.insert(key(1), pair(1, change)));
+        EXPECT_FALSE(collection.update(key(2), pair(2, change)));
+        EXPECT_FALSE(collection.erase(key(2)));
+        EXPECT_EQ(collection.stats().queueSwitches, change - 1);
         expectWhole(read(0));
         expectWhole(read(1));
     }
